Simplify how the write report gets its commit results and prints its opening lines. The commit helper hands back the backup path as its return value but the digest through a reference parameter, and its three branches pass the path on in different ways. The planned and applied reports also each spell out the same opening: action, operation, then the command's own lines. Both results should come back together, and that opening should be written once, so the two reports cannot drift apart. Printed lines, their order, the outcomes and the refusals must stay exactly as they are.

The helper `Commit` has two results, and it delivers them in two different ways. The backup path is its return value, while the digest of the new bytes goes into a `std::string&` parameter. The caller therefore declares an empty `new_digest`, passes it in, and receives `backup_path` from the same statement. Nothing is wrong with the values, but a reader has to study the signature and its comment to see that both strings are products of one commit.

The branches inside `Commit` add to this. A local `backup_path` is declared at the top. The `target_absent` branch never fills it and returns it empty after `CommitAbsentDat`. The other two branches pass it to `WriteDat` or `WriteDatRecords` as an output argument and then return what that function returns. So one string leaves by three return statements, and only one of them returns the local itself. That an empty path is intended for an absent target is not said in the helper at all.

The second repetition is in the printing. The plan prints `Action`, `Operation` and `report.plan_lines`; the applied report prints `Action`, `Operation` and `report.applied_lines`. Only the action word and the list differ. Scripts probably read these lines by key, so the two openings should keep the same shape, yet today that depends on two separate groups of three calls being maintained alike.

I return both results in a small local struct, `CommitResult`, with `backup_path` and `digest`. The information from the old comment, that the verification takes the digest from the disk, moves to the `digest` member, and the `backup_path` member says why it can be empty. `Commit` then becomes one if/else chain that fills the struct, with a single return at the end. A `std::pair` would also carry two strings, but `first` and `second` would say nothing about which one is the path, and a mix-up would still compile.

In the new branches I ignore the return value of `WriteDat` and `WriteDatRecords`, which is safe because of their contract. Both take the path by reference, set it as soon as the name is known, and return that same path on success. Assigning the return value back to the member that is also passed as the output argument would only write the same string twice. The `CommitAbsentDat` branch passes only the digest pointer, so `backup_path` keeps its default empty value, exactly as the local does now.

For the opening lines I add `PrintChange`, which takes the action word, the operation and the list of the command's lines. It is built on the existing `PrintLine` and `PrintLines`, so the KEY=VALUE format still has one source. I do not extend it to the unchanged report, because that one has no `Operation` line, and a flag or an optional operation would cost more than it saves. I also leave the endings where they are: `RequiresStopped` belongs to the plan alone, and `Backup` and the digest line belong to the applied report alone.

Take an applied write with operation `set-server`, no applied lines, record size 0 and digest key `ConfigSHA256`. Today `WriteDat` returns the path, `new_digest` receives the hash, and the output is `Action=Applied`, `Operation=set-server`, `Backup=` with the path, and `ConfigSHA256=` with the hash. With the struct, the same call fills `result.backup_path` and `result.digest`, `PrintChange` prints the first two lines, and the last two read from the struct. The four lines and their order are identical. If the same write is only planned, both versions print `Action=Plan`, `Operation=set-server`, the plan lines if there are any, and `RequiresStopped=true`.

An absent target is the case most easily broken by a change like this. With `target_absent` set and operation `restore`, the present code returns the untouched local and prints `Backup=` with nothing after the equals sign. The new chain tests `target_absent` first as well, so a nonzero record size still does not send such a write to `WriteDatRecords`, and the line is still printed with an empty value. I do not drop the empty line, since that would change the report.

The order around the commit matters more than the printing. If the commit raises, nothing of the applied report may be printed and `BeginAppliedReport` must not have been called. I keep the commit in its own statement ahead of `out.BeginAppliedReport()`, and `PrintChange` comes after that. An exception from any of the three commit functions leaves `Commit` before the struct is returned, so the caller never holds a half-filled result.

Both new names sit in the anonymous namespace beside the existing helpers, so no signature that a command uses changes. The commands call the overload that takes a preview, and they need no adjustment. Because this is a pure restructuring, the tests should pin whole output texts: a plan with its own lines before `RequiresStopped`, an applied report for record size 0 and for a nonzero one, an absent target with the empty `Backup=` line, and a refused commit that prints nothing. Whether the present tests already cover the absent target at this level still has to be checked.

@@ -15,22 +15,34 @@
   for (const ReportLine& line : lines) PrintLine(out, line.key, line.value);
 }
 
-// Sets `digest` to that of the new bytes, which the commit's verification
-// takes from the disk.
-std::string Commit(const DatWrite& write, std::string& digest,
-                   const CommitEnvironment& environment) {
-  std::string backup_path;
+// The opening that the plan and the applied report share: the action, the
+// operation and the command's own lines.
+void PrintChange(Output& out, const std::string& action, const std::string& operation,
+                 const std::vector<ReportLine>& lines) {
+  PrintLine(out, "Action", action);
+  PrintLine(out, "Operation", operation);
+  PrintLines(out, lines);
+}
+
+// What a successful commit leaves for the applied report.
+struct CommitResult {
+  std::string backup_path;  // empty for an absent target: there is nothing to back up
+  std::string digest;       // of the new bytes; the verification takes it from the disk
+};
+
+CommitResult Commit(const DatWrite& write, const CommitEnvironment& environment) {
+  CommitResult result;
   if (write.target_absent) {
     CommitAbsentDat(write.root, write.target, write.updated, write.record_size, environment,
-                    &digest);
-    return backup_path;
+                    &result.digest);
+  } else if (write.record_size == 0) {
+    WriteDat(result.backup_path, write.root, write.target, write.current, write.updated,
+             environment, &result.digest);
+  } else {
+    WriteDatRecords(result.backup_path, write.root, write.target, write.current, write.updated,
+                    write.record_size, environment, &result.digest);
   }
-  if (write.record_size == 0) {
-    return WriteDat(backup_path, write.root, write.target, write.current, write.updated,
-                    environment, &digest);
-  }
-  return WriteDatRecords(backup_path, write.root, write.target, write.current, write.updated,
-                         write.record_size, environment, &digest);
+  return result;
 }
 
 }  // namespace
@@ -44,21 +56,16 @@
     return WriteOutcome::kUnchanged;
   }
   if (!apply) {
-    PrintLine(out, "Action", "Plan");
-    PrintLine(out, "Operation", report.operation);
-    PrintLines(out, report.plan_lines);
+    PrintChange(out, "Plan", report.operation, report.plan_lines);
     PrintLine(out, "RequiresStopped", "true");
     return WriteOutcome::kPlanned;
   }
   // Nothing of the applied report is printed before the commit has succeeded.
-  std::string new_digest;
-  const std::string backup_path = Commit(write, new_digest, environment);
+  const CommitResult result = Commit(write, environment);
   out.BeginAppliedReport();
-  PrintLine(out, "Action", "Applied");
-  PrintLine(out, "Operation", report.operation);
-  PrintLines(out, report.applied_lines);
-  PrintLine(out, "Backup", backup_path);
-  PrintLine(out, report.digest_key, new_digest);
+  PrintChange(out, "Applied", report.operation, report.applied_lines);
+  PrintLine(out, "Backup", result.backup_path);
+  PrintLine(out, report.digest_key, result.digest);
   return WriteOutcome::kApplied;
 }
 
